When the score board is opened during a match, games that have not begun yet show zeros, just like games played without points. Leave their rows empty unless they already hold points, so players can see how far the match is. Finished-match pictures and totals must stay unchanged.

Draw passes every entry of state_.score to DrawNumberRightAligned, for ten games and each participant, and never looks at how far the match has come. The score array starts out as zeros, so a game that nobody has begun looks the same as one that ended without points. The state already holds what is needed to separate them: gameNo is the running game, counted from 1, and its score row is gameNo - 1. A zero-based row has therefore begun exactly when game < state_.gameNo.

I don't want to rely on gameNo alone. The total sums all ten rows, so hiding a row that holds points would leave a total that the visible numbers don't explain. A row beyond gameNo is therefore still drawn when any participant has non-zero points in it. I decide this per row rather than per cell, because otherwise a genuine zero beside another participant's points would vanish. The summing stays outside the new condition, so the totals are the same as before.

Picture needs care, because it builds a fresh GameState whose gameNo is 1 by default. Left like that, an all-zero row for game 5 would disappear from a finished match. The statistics window takes its board from Picture, so I set gameNo to 10 there, which makes every row count as begun. The comment saying that the temporary state carries only names and scores has to change as well.

With gameNo at 3 and zeros from the third game on, the present code draws zeros in rows 3 to 10. The new code keeps the zeros of game 3, which is running, and leaves rows 4 to 10 empty. If row 7 holds 5 points for one participant, that row shows the 5 and the zeros of the others. A test should pin down both cases, plus a Picture with an all-zero game. It still has to be checked that gameNo is not reset before the board appears at the end of a match; if it were, a pointless later game would lose its zeros there.

@@ -63,8 +63,10 @@
     GameState state;
     state.participantName = names;
     state.score = scores;
+    // The match is over: every game has begun, so a game without points keeps its zeros.
+    state.gameNo = 10;
     // The painter is shifted by the board's top-left, so Draw's canvas coordinates land at the
-    // picture's origin; a temporary GameState carries only the names and scores Draw reads.
+    // picture's origin; a temporary GameState carries only the fields Draw reads.
     QImage picture(ScoreBoardRect.size(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.translate(-ScoreBoardRect.topLeft());
@@ -89,6 +91,15 @@
                           QRect(RelatedPlateColumn, NamePlateHeight * row, NamePlateWidth, NamePlateHeight));
     }
 
+    // A game that has not begun keeps an empty row, since zeros would read as a game without points.
+    // A later row that holds points all the same is drawn, so that the rows add up to the total.
+    std::array<bool, 10> rowShown{};
+    for (int game = 0; game < 10; ++game) {
+        const auto& row = state_.score[static_cast<size_t>(game)];
+        const bool hasPoints = std::any_of(row.begin(), row.end(), [](int points) { return points != 0; });
+        rowShown[static_cast<size_t>(game)] = game < state_.gameNo || hasPoints;
+    }
+
     for (int participant = 0; participant < SeatCount; ++participant) {
         const int lastGlyphX = ColumnX + ColumnStep * participant + LastGlyphOffset;
         // The total adds the unclamped game points in a long and is clamped only once at the end,
@@ -97,7 +108,9 @@
         for (int game = 0; game < 10; ++game) {
             const int points = state_.score[static_cast<size_t>(game)][static_cast<size_t>(participant)];
             total += points;
-            DrawNumberRightAligned(painter, lastGlyphX, TopY + RowStep * game, points);
+            if (rowShown[static_cast<size_t>(game)]) {
+                DrawNumberRightAligned(painter, lastGlyphX, TopY + RowStep * game, points);
+            }
         }
         const int shownTotal = static_cast<int>(std::clamp<long>(total, Minimum, Maximum));
         DrawNumberRightAligned(painter, lastGlyphX, TopY + RowStep * 10, shownTotal);
